The block_file_end tests pad each case with zeros, and zeros read as a free directory entry. A reader that runs past a full directory therefore still passes. Make the tests catch that, because real data after a directory need not be zero.

EndOfData resizes the bytes of each case to GetParam().size with '\0' and then compares block_file_end with the expected end. An entry of type 0 ends the run, so zero padding behaves exactly like a free entry placed right after the directory. A reader that ignores the directory's own size and keeps walking stops there by accident and still returns the right number. The comment says that the end must come from the entries, but the padding itself can supply the stop.

NoFreeEntry shows the problem. Its three entries fill the 72-byte directory, and the expected end is 2 + 72 + 10 + 20000 = 20084. A reader that goes on to offset 74 finds zeros, stops and also returns 20084. If the padding is 0x01 bytes instead, the same reader finds type 0x0101 and size 0x01010101, which goes far beyond the 32768 bytes of that case, so the result can no longer be 20084. A reader that respects the directory size returns 20084 with either padding.

I keep the zeros, since they are a realistic tail for a pseudo-file, and check each case a second time with 0x01 bytes. Replacing the zeros outright would drop a check that exists today. The failure message should give the padding byte, because otherwise the two comparisons look the same. The expected ends and codes stay as they are, because they depend on the bytes of the case and its size, not on what follows.

An overrun into 0x01 bytes gives an enormous size, so I also want a case where the wrong answer is plausible. With entries of 72, 24 and 5 bytes in a full directory, the end is 103. If the data of "A" is itself shaped like an entry of 100 bytes, an overrunning reader with zero padding returns 203, which still fits in the page. The header says that the data ends where the directory says, so block_file_end probably stops at the directory's size already, and I expect no change outside the tests.

@@ -13,8 +13,8 @@
 
 // Checks that block_file_end adds up the sizes in a directory to find where the data ends, or
 // gives one of two codes for bytes that are no block file or a damaged one. Each case is padded
-// with zeros to whole pages before the call, so the end must come from the entries and not from
-// the buffer's length.
+// to whole pages before the call, once with zeros and once with 0x01 bytes, so the end must come
+// from the entries and not from the buffer's length or the padding.
 struct ExtentCase {
     const char* name;
     std::string bytes;
@@ -25,11 +25,15 @@
 class BlockExtent : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(BlockExtent, EndOfData) {
-    // The pseudo-file holds the bytes, then zeros.
-    std::string pages = GetParam().bytes;
-    pages.resize(GetParam().size, '\0');
-    const auto* p = reinterpret_cast<const uint8_t*>(pages.data());
-    EXPECT_EQ(block_file_end(p, pages.size()), GetParam().end);
+    // The pseudo-file holds the bytes, then padding. Zeros read as a free entry and would stop a
+    // run that goes past the directory; 0x01 bytes read as an entry in use.
+    for (const char fill : {'\0', '\x01'}) {
+        std::string pages = GetParam().bytes;
+        pages.resize(GetParam().size, fill);
+        const auto* p = reinterpret_cast<const uint8_t*>(pages.data());
+        EXPECT_EQ(block_file_end(p, pages.size()), GetParam().end)
+            << "padded with byte " << static_cast<int>(fill);
+    }
 }
 
 // Three entries of 24 bytes, the directory's own included.
@@ -47,6 +51,9 @@
         ExtentCase{"FreeEntryEndsTheRun",
                    "rr" + dir3 + entry("", 0, 500) + entry("Late", 2, 9000), 74},
         ExtentCase{"NoFreeEntry", "rr" + dir3 + entry("A", 2, 10) + entry("B", 2, 20000), 20084, 32768},
+        // "C" is the data of "A", after a full directory, and only looks like an entry.
+        ExtentCase{"DataLooksLikeAnEntry",
+                   "rr" + dir3 + entry("A", 2, 24) + entry("B", 2, 5) + entry("C", 2, 100), 103},
         ExtentCase{"NameOnlyStartsWithDirectory", "rr" + entry("Directory.x", 1, 48) + entry("A", 2, 5), 55},
         ExtentCase{"LowerCaseName", "rr" + entry("directory", 1, 72), NOT_A_BLOCK_FILE},
         ExtentCase{"TableType", "rr" + entry("Directory", 11, 72), NOT_A_BLOCK_FILE},
